Parser::next runs its exit, transition and entry steps in one long body, and every action it emits is first built as a separate ParserAction and then copied into the result. csiCommand and dcsHook each carry their own copy of the rule that completes the parameter list, so a change to one can miss the other. Restructure this so that the exit step can be read on its own, actions are added to the result in one uniform way, and the parameter rule is written once. Behaviour must not change: same actions, same order, same payloads, same dropped sequences.

Parser::next collects its result in a local ParserActions called out. Everything it emits goes through a push lambda that copies a finished ParserAction into out.items and increments out.count. The actions come from two small helpers: plainAction sets only the tag, and byteAction sets the tag and the byte. Any other payload needs a block with a named local, an assignment to one member and then a push. The print case takes six lines to say that a byte becomes a code point.

The exit step makes this worse. It is a switch nested inside an if, inside a function that goes on to a second switch for the transition action and a third for entry. Two of its three useful cases declare their own local action. The facts that matter there are short: leaving dcs_passthrough gives dcs_unhook, leaving sos_pm_apc_string gives apc_end with ended_by_st, and leaving osc_string gives osc_dispatch when osc.end returns a command. They are hard to pick out among the construction code.

The second problem is real duplication. csiCommand and dcsHook both open with the same two statements: return false when params_len has reached kMaxParams, then store param_acc if digits_seen is set. The comment on dcsHook even says that it completes the parameters the same way csiCommand does. Nothing enforces that. If someone adjusts how a trailing parameter is treated for CSI, DCS silently keeps the old rule.

I start with the actions. A free function addAction takes out and a tag, claims the next slot, sets the tag and returns a reference to the slot. The caller then assigns the payload directly, so print becomes a single statement that sets code_point. This replaces plainAction, byteAction and push together, which leaves one way to add an action instead of three pieces that have to be combined.

Returning a reference is safe because the reference is used within the same statement and out is a plain local. A slot in out.items is a default-constructed ParserAction, which is also how the locals in the helpers begin today. Setting the tag and one payload member therefore leaves the slot in the same state as building the action elsewhere and copying it over.

Two actions can fail to materialise, and they need care. csiCommand returns false for a CSI that is dropped, and dcsHook returns false when too many parameters are stored. Calling addAction first and giving the slot back on failure would work, but it puts an undo path into code that has none. I keep a local CsiCommand and a local ParserAction for these two cases and claim a slot only after the call succeeds. One copy remains there, and in exchange out.count only ever grows.

For the parameters, I add completeParams, which takes the Parser and holds the two shared statements. csiCommand and dcsHook call it and return false when it does. It can be a free function because params, params_len, param_acc and digits_seen are public members of Parser. A new private member would need a declaration in the header, and this work should stay inside the implementation file.

The explanation of the trailing parameter moves to completeParams, since that is now where the rule lives. The comment on csiCommand keeps what is specific to CSI: the colon restriction and the choice of log scope. The comment on dcsHook no longer needs to refer to csiCommand, because the shared call says the same thing in code.

The exit step becomes addExitAction, which takes the state being left, the byte, the OSC parser and out. It needs nothing private, so it can also be a free function. In next it shrinks to one line guarded by leaves, placed where the old block stands, before the transition switch. That position matters, because the exit action has to precede the transition action in out.

I considered giving the entry step the same treatment, but its dcs_passthrough case calls dcsHook, which is a private member, so a free function could not reach it. Splitting the entry cases between a helper and next would be harder to follow than leaving the switch whole. It stays in next and uses addAction like the rest. The transition switch stays for the same reason, since csiCommand is private too.

Take a CSI "1 ; m" as an example. When 'm' arrives, params_len is 1 and digits_seen is false. The present csiCommand finds 1 below the limit of 24, stores nothing more and builds a command with params { 1 }. With the new code, completeParams makes the same two checks, returns true, and the command again has params { 1 }. If 24 parameters are already stored, both forms return false before touching anything, and no csi_dispatch is emitted.

For the exit step, take an APC string that ends with byte 0x1B. Today a local apc_end action gets ended_by_st set to true, because the byte equals kEsc, and is then pushed. With the new code the same comparison writes true straight into the claimed slot. If the string is cut off by 0x18 instead, both forms give apc_end with ended_by_st false. For an OSC string where osc.end returns nullptr, neither form uses a slot.

The slot count deserves a check, since addAction, like push, does not test bounds. One byte can give at most one exit action, one transition action and one entry action, and the array has three slots. addExitAction adds at most one action per call, and so does each case of the other two switches. The comment that states this limit moves to addAction, where the index is incremented.

Callers should notice nothing: the stream step hands the result of next straight to its receiver, and the signatures stay as they are. The existing parser tests are the main safety net. If I were to pin anything further, it would be apc_end for 0x1B against 0x18, a CSI and a DCS that each already hold 24 parameters at the final byte, and a byte that gives two actions. An example of the last is 0x18 in dcs_passthrough, which should give dcs_unhook followed by execute.

@@ -63,17 +63,44 @@
   CommandText& text_;
 };
 
-ParserAction byteAction(ParserActionTag tag, std::uint8_t byte) {
-  ParserAction action;
-  action.tag = tag;
-  action.byte = byte;
-  return action;
-}
-
-ParserAction plainAction(ParserActionTag tag) {
-  ParserAction action;
+// Claims the next slot of `out` for an action with this tag and returns it, so that the caller
+// writes the payload in place. The three slots match the most one byte can produce: one exit, one
+// transition action and one entry.
+ParserAction& addAction(ParserActions& out, ParserActionTag tag) {
+  ParserAction& action = out.items[out.count++];
   action.tag = tag;
   return action;
+}
+
+// Completes the parameters of a CSI or DCS sequence at its final byte. The trailing parameter is
+// stored only when digits followed the last separator. So "CSI 1 ; m" gives params { 1 }, and
+// "CSI m" gives none. Returns false when 24 parameters are already stored, which drops the whole
+// sequence.
+bool completeParams(Parser& parser) {
+  if (parser.params_len >= kMaxParams) return false;
+  if (parser.digits_seen) parser.params[parser.params_len++] = parser.param_acc;
+  return true;
+}
+
+// The exit step of Parser::next: adds the action, if any, for leaving `from` on `byte`.
+void addExitAction(ParserState from, std::uint8_t byte, OscParser& osc, ParserActions& out) {
+  switch (from) {
+    case ParserState::dcs_passthrough:
+      addAction(out, ParserActionTag::dcs_unhook);
+      break;
+    case ParserState::sos_pm_apc_string:
+      // 0x9C is string data here; only ESC begins a string terminator.
+      addAction(out, ParserActionTag::apc_end).ended_by_st = byte == kEsc;
+      break;
+    case ParserState::osc_string:
+      // When osc.end gives no command, the OSC string closes with nothing dispatched.
+      if (const OscCommand* command = osc.end(byte)) {
+        addAction(out, ParserActionTag::osc_dispatch).osc = command;
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -150,13 +177,10 @@
   digits_seen = false;
 }
 
-// The trailing parameter is stored only when digits followed the last separator. So "CSI 1 ; m"
-// gives params { 1 }, and "CSI m" gives none. A colon anywhere rejects the command unless the
-// final byte is 'm'. The warning's log scope depends on whether the final byte arrived from
-// csi_intermediate.
+// A colon anywhere rejects the command unless the final byte is 'm'. The warning's log scope
+// depends on whether the final byte arrived from csi_intermediate.
 bool Parser::csiCommand(std::uint8_t final, ParserState from, CsiCommand& command) {
-  if (params_len >= kMaxParams) return false;
-  if (digits_seen) params[params_len++] = param_acc;
+  if (!completeParams(*this)) return false;
   command = CsiCommand{intermediateView(), std::span<const std::uint16_t>(params, params_len), params_sep,
                        static_cast<char>(final)};
   if (final != 'm' && params_sep != 0) {
@@ -169,11 +193,10 @@
   return true;
 }
 
-// Completes the parameters the same way csiCommand does and packs them, the intermediates and the
-// entering byte as final into a dcs_hook action.
+// Packs the completed parameters, the intermediates and the entering byte as final into a dcs_hook
+// action.
 bool Parser::dcsHook(std::uint8_t final, ParserAction& action) {
-  if (params_len >= kMaxParams) return false;
-  if (digits_seen) params[params_len++] = param_acc;
+  if (!completeParams(*this)) return false;
   action.tag = ParserActionTag::dcs_hook;
   action.dcs = DcsCommand{intermediateView(), std::span<const std::uint16_t>(params, params_len),
                           static_cast<char>(final)};
@@ -202,47 +225,17 @@
   // Exit and entry actions run only when the next state differs from the current one.
   const bool leaves = transition.next != from;
   ParserActions out;
-  // The three slots match the most one byte can produce: one exit, one transition action and one
-  // entry.
-  auto push = [&](const ParserAction& action) { out.items[out.count++] = action; };
-
-  if (leaves) {
-    switch (from) {
-      case S::dcs_passthrough:
-        push(plainAction(ParserActionTag::dcs_unhook));
-        break;
-      case S::sos_pm_apc_string: {
-        ParserAction action = plainAction(ParserActionTag::apc_end);
-        // 0x9C is string data here; only ESC begins a string terminator.
-        action.ended_by_st = byte == kEsc;
-        push(action);
-        break;
-      }
-      case S::osc_string:
-        // When osc.end gives no command, the OSC string closes with nothing dispatched.
-        if (const OscCommand* command = osc.end(byte)) {
-          ParserAction action = plainAction(ParserActionTag::osc_dispatch);
-          action.osc = command;
-          push(action);
-        }
-        break;
-      default:
-        break;
-    }
-  }
+  if (leaves) addExitAction(from, byte, osc, out);
 
   switch (transition.action) {
     case A::none:
     case A::ignore:
       break;
-    case A::print: {
-      ParserAction action = plainAction(ParserActionTag::print);
-      action.code_point = byte;
-      push(action);
-      break;
-    }
+    case A::print:
+      addAction(out, ParserActionTag::print).code_point = byte;
+      break;
     case A::execute:
-      push(byteAction(ParserActionTag::execute, byte));
+      addAction(out, ParserActionTag::execute).byte = byte;
       break;
     case A::collect:
       collect(byte);
@@ -250,26 +243,24 @@
     case A::param:
       param(byte);
       break;
-    case A::esc_dispatch: {
-      ParserAction action = plainAction(ParserActionTag::esc_dispatch);
-      action.esc = EscCommand{intermediateView(), static_cast<char>(byte)};
-      push(action);
-      break;
-    }
+    case A::esc_dispatch:
+      addAction(out, ParserActionTag::esc_dispatch).esc =
+          EscCommand{intermediateView(), static_cast<char>(byte)};
+      break;
     case A::csi_dispatch: {
-      ParserAction action = plainAction(ParserActionTag::csi_dispatch);
-      // A dropped CSI, from too many parameters or a colon outside 'm', pushes no action.
-      if (csiCommand(byte, from, action.csi)) push(action);
+      // A dropped CSI, from too many parameters or a colon outside 'm', adds no action.
+      CsiCommand command;
+      if (csiCommand(byte, from, command)) addAction(out, ParserActionTag::csi_dispatch).csi = command;
       break;
     }
     case A::put:
-      push(byteAction(ParserActionTag::dcs_put, byte));
+      addAction(out, ParserActionTag::dcs_put).byte = byte;
       break;
     case A::osc_put:
       osc.put(byte);
       break;
     case A::apc_put:
-      push(byteAction(ParserActionTag::apc_put, byte));
+      addAction(out, ParserActionTag::apc_put).byte = byte;
       break;
   }
 
@@ -288,11 +279,12 @@
         break;
       case S::dcs_passthrough: {
         ParserAction action;
-        if (dcsHook(byte, action)) push(action);
+        // A DCS with too many parameters adds no hook.
+        if (dcsHook(byte, action)) addAction(out, ParserActionTag::dcs_hook).dcs = action.dcs;
         break;
       }
       case S::sos_pm_apc_string:
-        push(plainAction(ParserActionTag::apc_start));
+        addAction(out, ParserActionTag::apc_start);
         break;
       default:
         break;
